The column list, Bind and Read of the alarm states table have to agree column for column, but only comments enforce this. The placeholder count is a separate hand-kept number. If someone adds a column and forgets one of the places, or puts a text where a number belongs, an alarm can be restored with wrong or missing values and nothing points at the mistake. I want the number of placeholders to follow from the column list, and builds with assertions to stop at a missing, surplus or wrongly typed value. The SQL text and the stored data must stay as they are.

The column names are one string, `names`, and beside it stands `count = 37` with a comment saying that a column added to `names` must raise it. `Replacement` uses the string for the column names and the number for the question marks. `Bind` and `Read` use neither of them. They simply put or take one value after another, and `Binder` and `Taker` count along with `m_last` and `m_next`. Nothing connects these parts except the comments that ask for care.

The cause is that the list carries too little information. A single string cannot be counted without parsing it, and it says nothing about what a column holds. `Binder` knows the type of each value through its overloads, and `Taker` knows it too, but neither has anything to compare that type with. A wrong order or a missing call is therefore invisible to the code itself.

The slips differ in how loudly they fail. Suppose a column is appended to `names` and `count` stays 37. `Replacement` then lists 38 columns, home included, with 37 placeholders, and SQLite refuses the statement when it is prepared. Suppose instead that `count` is raised as well and `Bind` is forgotten. Parameter 38 is then never bound, and SQLite treats an unbound parameter as NULL. A nullable column accepts that. For a NOT NULL column with a default, REPLACE substitutes the default, so the value is lost without any error.

A slip in the order is just as quiet on the way back. In the list `occurrence` stands directly before `path`. If `Read` took the path first, the path would receive the digits of the occurrence number, and the occurrence would be converted from the path's text, which for an ordinary path gives 0. SQLite converts between text and integer on request, so no call fails. These values exist to carry an alarm over a restart of the station, so the damage would show up late and far from its cause.

I replace the string with an array, `columns`, where each entry holds a name and a `Kind`. There are four kinds: `Integer`, `Text`, `OptionalInteger` and `OptionalReal`. They match the groups that the overloads of `Put` and `Take` already form, because flags, plain numbers and times all travel as integers. `count` becomes the size of the array, so there is no number left to maintain by hand.

Home goes into the array as its first entry, since it is the first parameter that `Binder` fills. The selection has no home column, so its names start at the second entry. A small helper, `namesFrom`, joins the names from a given index on: `Replacement` asks for index 0 and `Selection` for index 1. Because `Selection` and `Taker` both rely on home being the entry they skip, a `static_assert` pins `columns[0].name` to "home".

The generated SQL must not change. `Replacement` starts today with "REPLACE INTO states (home, node, active", and it still does, because `namesFrom(0)` separates the names with the same comma and space. The placeholder loop runs on `count`, which is again 37, so it gives one question mark and then 36 times ", ?". `Selection` still starts with "SELECT node, active", and its join and its conditions keep their text. Stored files are therefore read and written as before.

The check itself sits in a private `next` in both classes. It takes the kind of the value at hand, asserts that a column is left and that this column has that kind, and returns the index to use. In `Binder` the next parameter is described by `columns[m_last]`, because parameters count from 1 and the array from 0. In `Taker` it is `columns[m_next + 1]`, because the result columns count from 0 but lack home.

A correct value goes the same way as today. Take an off delay of 500 in `deeds.project`, the last value that `Bind` puts. `m_last` is 36 at that point, so the present code binds 500 to parameter 37. With the new code, `next` finds `project_off_delay` at index 36, sees `OptionalInteger`, and returns 37. If that delay is absent, parameter 37 gets NULL as before. When reading, the same value comes from result column 35, and a NULL there still leaves the optional untouched.

Now the swapped order from above. `Taker` reaches the point where `m_next` is 7 and the code asks for a string. Today it reads column 7 as bytes, and an occurrence of 42 becomes the path "42". With the new code, `columns[8]` is `occurrence` with kind `Integer`, the request is for `Text`, and the assertion fails at exactly that column. For the forgotten call, `Bind` ends with `Finish`, which asserts that `m_last` equals `count`, so 37 values against 38 columns stop there. `Read` does the same for its side.

I make `Finish` an explicit call and do not put the check into a destructor. Reading strings allocates memory, so an exception can leave `Read` halfway. A destructor would then report a column mismatch that does not exist and hide the real failure. An explicit call at the end runs only when all values went through.

An assertion fits better than a `Result` here. A mismatch is a mistake in the program and does not depend on the data in the file, so no caller could do anything sensible about it. `Bind` returns nothing and `Read` returns the alarm, and the alarm store that uses them needs no change. Where NDEBUG is defined the checks disappear, so the kind parameter of `next` is marked `[[maybe_unused]]` to keep such builds free of warnings.

I also consider describing each field once and deriving both directions from that description. It would be stricter, but the deeds stand in the way: `Read` fills them inside the callback of `EditDeeds`, while `Bind` reads them through a const reference. That would mean rewriting both functions. The kinds catch a wrong count and a wrong type with little code. They do not tell two neighbouring integers apart, so such a pair still depends on the order in the source, and I keep the comment that demands it.

A test should save and reload an alarm in which each field has a distinct value different from its default, including all four numbers of both tunings, and compare the result with the original. A second case should leave the tunings empty, so that the NULL path passes through `next` too. Run in a build with assertions, those two cases execute all of the new checks. Comparing the texts of `Replacement` and `Selection` with fixed strings would also show that the statements are unchanged.

@@ -1,28 +1,70 @@
 /*
  * Maps a StoredAlarm onto the columns of the SQLite states table and back. Replacement and
  * Selection build their statements from one column list. Bind fills the REPLACE parameters in that
- * list's order, and Read takes the selected columns in the same order, so names, Bind and Read
- * must stay in step column for column. SecondVersion holds the ALTER statements that add the later
- * columns to a first-version table.
+ * list's order, and Read takes the selected columns in the same order, so columns, Bind and Read
+ * must stay in step column for column. Builds with assertions stop where they do not. SecondVersion
+ * holds the ALTER statements that add the later columns to a first-version table.
  */
 #include "nodes/alarms/state/AlarmStateColumns.h"
 
 #include "nodes/alarms/state/AlarmStateStore.h"
 #include "nodes/storage/SqliteStatement.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace Nodes::AlarmStateColumns {
 
 namespace {
 
-// In the order of the table, which later versions append to; without home.
-constexpr const char *names =
-    "node, active, acked, suppressed, out_of_service, shelved_until, changed, occurrence, path, "
-    "missing_since, raised, acknowledged, returned, seen, reset_due, by_design, first_up, "
-    "reminders, shelved_by, shelved_reason, suppressed_by, suppressed_reason, out_by, out_reason, "
-    "acked_by, comment, tuned_by, tuned_at, tuned_limit, tuned_deadband, tuned_on_delay, "
-    "tuned_off_delay, project_limit, project_deadband, project_on_delay, project_off_delay";
-// Placeholder count: home plus the 36 names above. A column added to names must raise it.
-constexpr int count = 37; // home included
+/// What a column holds. A value that is bound to it or read from it has to be of that kind.
+enum class Kind {
+    Integer, ///< numbers, flags and times
+    Text,
+    OptionalInteger, ///< NULL when absent
+    OptionalReal     ///< NULL when absent
+};
+
+struct Column
+{
+    std::string_view name;
+    Kind kind;
+};
+
+// In the order of the table, which later versions append to.
+constexpr Column columns[] = {
+    {"home", Kind::Integer}, {"node", Kind::Integer},
+    {"active", Kind::Integer}, {"acked", Kind::Integer}, {"suppressed", Kind::Integer},
+    {"out_of_service", Kind::Integer}, {"shelved_until", Kind::Integer}, {"changed", Kind::Integer},
+    {"occurrence", Kind::Integer}, {"path", Kind::Text},
+    {"missing_since", Kind::Integer}, {"raised", Kind::Integer}, {"acknowledged", Kind::Integer},
+    {"returned", Kind::Integer}, {"seen", Kind::Integer}, {"reset_due", Kind::Integer},
+    {"by_design", Kind::Integer}, {"first_up", Kind::Integer}, {"reminders", Kind::Integer},
+    {"shelved_by", Kind::Text}, {"shelved_reason", Kind::Text},
+    {"suppressed_by", Kind::Text}, {"suppressed_reason", Kind::Text},
+    {"out_by", Kind::Text}, {"out_reason", Kind::Text},
+    {"acked_by", Kind::Text}, {"comment", Kind::Text}, {"tuned_by", Kind::Text},
+    {"tuned_at", Kind::Integer},
+    {"tuned_limit", Kind::OptionalReal}, {"tuned_deadband", Kind::OptionalReal},
+    {"tuned_on_delay", Kind::OptionalInteger}, {"tuned_off_delay", Kind::OptionalInteger},
+    {"project_limit", Kind::OptionalReal}, {"project_deadband", Kind::OptionalReal},
+    {"project_on_delay", Kind::OptionalInteger}, {"project_off_delay", Kind::OptionalInteger},
+};
+constexpr int count = int(std::size(columns)); // home included
+static_assert(columns[0].name == "home", "Selection and Taker leave out the first column");
+
+/// Names of the columns from that index on, as a statement lists them.
+std::string namesFrom(int first)
+{
+    std::string names;
+    for (int i = first; i < count; ++i) {
+        if (i > first)
+            names += ", ";
+        names += columns[i].name;
+    }
+    return names;
+}
 
 /// Binds one value after the other.
 class Binder
@@ -30,24 +72,30 @@
 public:
     explicit Binder(SqliteStatement &statement) : m_statement(statement) {}
 
-    // SQL parameters are numbered from 1, so the pre-increment makes the first Put bind parameter
-    // 1.
-    void Put(std::int64_t value) { m_statement.Bind(++m_last, value); }
-    void Put(const std::string &text) { m_statement.Bind(++m_last, std::string_view(text)); }
+    /// After the last value: every column must have got one.
+    void Finish() const { assert(m_last == count); }
+
+    void Put(std::int64_t value) { m_statement.Bind(next(Kind::Integer), value); }
+    void Put(const std::string &text)
+    {
+        m_statement.Bind(next(Kind::Text), std::string_view(text));
+    }
     // An absent optional binds NULL, which the nullable tuned_ and project_ columns accept.
     void Put(const std::optional<double> &number)
     {
+        const int index = next(Kind::OptionalReal);
         if (number)
-            m_statement.BindReal(++m_last, *number);
+            m_statement.BindReal(index, *number);
         else
-            m_statement.BindNull(++m_last);
+            m_statement.BindNull(index);
     }
     void Put(const std::optional<int> &number)
     {
+        const int index = next(Kind::OptionalInteger);
         if (number)
-            m_statement.Bind(++m_last, std::int64_t(*number));
+            m_statement.Bind(index, std::int64_t(*number));
         else
-            m_statement.BindNull(++m_last);
+            m_statement.BindNull(index);
     }
     // A deed fills two adjacent columns, its author and then its reason.
     void Put(const AlarmDeed &deed)
@@ -66,6 +114,14 @@
     }
 
 private:
+    // SQL parameters are numbered from 1, so the pre-increment makes the first Put bind parameter
+    // 1, which columns describes at index 0.
+    int next([[maybe_unused]] Kind kind)
+    {
+        assert(m_last < count && columns[m_last].kind == kind);
+        return ++m_last;
+    }
+
     SqliteStatement &m_statement;
     int m_last = 0;
 };
@@ -76,29 +132,30 @@
 public:
     explicit Taker(const SqliteStatement &statement) : m_statement(statement) {}
 
-    // Result columns are numbered from 0. The selection has no home column, so the first Take
-    // reads node.
-    void Take(bool &value) { value = m_statement.Integer(m_next++) != 0; }
-    void Take(int &value) { value = int(m_statement.Integer(m_next++)); }
-    void Take(Timestamp &value) { value = m_statement.Integer(m_next++); }
+    /// After the last value: every selected column must have been taken.
+    void Finish() const { assert(m_next + 1 == count); }
+
+    void Take(bool &value) { value = m_statement.Integer(next(Kind::Integer)) != 0; }
+    void Take(int &value) { value = int(m_statement.Integer(next(Kind::Integer))); }
+    void Take(Timestamp &value) { value = m_statement.Integer(next(Kind::Integer)); }
     void Take(unsigned long &value)
     {
-        value = static_cast<unsigned long>(m_statement.Integer(m_next++));
-    }
-    void Take(std::string &text) { text = m_statement.Bytes(m_next++); }
+        value = static_cast<unsigned long>(m_statement.Integer(next(Kind::Integer)));
+    }
+    void Take(std::string &text) { text = m_statement.Bytes(next(Kind::Text)); }
     // A NULL column leaves the optional untouched. The index advances either way so later columns
     // stay aligned.
     void Take(std::optional<double> &number)
     {
-        if (!m_statement.IsNull(m_next))
-            number = m_statement.Real(m_next);
-        ++m_next;
+        const int index = next(Kind::OptionalReal);
+        if (!m_statement.IsNull(index))
+            number = m_statement.Real(index);
     }
     void Take(std::optional<int> &number)
     {
-        if (!m_statement.IsNull(m_next))
-            number = int(m_statement.Integer(m_next));
-        ++m_next;
+        const int index = next(Kind::OptionalInteger);
+        if (!m_statement.IsNull(index))
+            number = int(m_statement.Integer(index));
     }
     void Take(AlarmDeed &deed)
     {
@@ -114,6 +171,14 @@
     }
 
 private:
+    // Result columns are numbered from 0. The selection has no home column, so the first Take
+    // reads node, which columns describes at index 1.
+    int next([[maybe_unused]] Kind kind)
+    {
+        assert(m_next + 1 < count && columns[m_next + 1].kind == kind);
+        return m_next++;
+    }
+
     const SqliteStatement &m_statement;
     int m_next = 0;
 };
@@ -148,18 +213,18 @@
 
 std::string Replacement()
 {
-    // One placeholder per column: with count 37, that is "?" followed by 36 ", ?".
+    // One placeholder per column, home included.
     std::string places = "?";
     for (int i = 1; i < count; ++i)
         places += ", ?";
-    return std::string("REPLACE INTO states (home, ") + names + ") VALUES (" + places + ")";
+    return "REPLACE INTO states (" + namesFrom(0) + ") VALUES (" + places + ")";
 }
 
 std::string Selection()
 {
-    // The join filters homes by project and station, so each row starts with node, as Read
-    // expects.
-    return std::string("SELECT ") + names +
+    // The join filters homes by project and station, so home is left out and each row starts with
+    // node, as Read expects.
+    return "SELECT " + namesFrom(1) +
            " FROM states JOIN homes ON homes.id = states.home"
            " WHERE project = ?1 AND station = ?2";
 }
@@ -196,6 +261,7 @@
     binder.Put(std::int64_t(deeds.tunedAt));
     binder.Put(deeds.tuning);
     binder.Put(deeds.project);
+    binder.Finish();
 }
 
 StoredAlarm Read(const SqliteStatement &statement, unsigned long &node)
@@ -230,6 +296,7 @@
         taker.Take(deeds.tuning);
         taker.Take(deeds.project);
     });
+    taker.Finish();
     return stored;
 }
 
